The tests of nested releases run on the main thread. The library promises that different threads may use different objects at the same time, and that one thread may go on with an object that another has made, but nothing here tries this for an object that is released inside the release of others. Please cover threads that are deep inside their own releases at the same moment, objects that are made on one thread and ended within the releases of another, and the random model running on several threads at once. The existing single-threaded cases must keep checking what they check today.

The rule under test is that an object is destroyed once, whatever releases it meanwhile. To keep that rule, the library has to know which releases are running, and it probably keeps some record of them. The conventions in `ztoop.h` say that different threads may use different objects at the same time, so such a record must not mix up threads. These tests never ask that question, because everything in them happens on the thread that runs the test.

The tests cannot simply be started on more threads as they stand. `atDestroy` is one `std::function` for the whole process, and each case assigns its own lambda to it. Two threads that assign and call it would race in the test itself. `running` and `ended` have the same problem, because they are members of the fixture, and there is one fixture object per test.

The random model shows what sharing would do to the results. Take a parameter of 10 and two threads that are each five releases deep. With one shared `running`, its size is 10, so `running.size() < GetParam()` is false and neither thread goes deeper, although each is only halfway. Worse, `running[below(running.size())]` could pick an object that belongs to the other thread, which the conventions forbid. With a `running` per thread, each size is 5, the comparison with `deepest` is true, and each thread can go on to 10.

So the state has to belong to a thread. I make `atDestroy` `thread_local`, which leaves `nestDestroy` as it is: it calls whatever the calling thread has set. A mutex around the function would be the other way, but it would have to be held during the nested releases. The threads would then take turns, and the overlap that I want to test would be gone.

The rest of the state moves from the fixture into a plain class, `Releases`, with `running`, `ended` and `descend`. A worker thread makes one as a local variable. Its destructor clears `atDestroy`, as the fixture's destructor does now, and because the object is local to the worker, it clears the right thread's function. Copying is deleted, since two copies would both claim the same `atDestroy`.

`NestedReleases` then derives from both `testing::TestWithParam<size_t>` and `Releases`. The existing cases use `running`, `ended` and `descend` by their bare names, and those names still resolve through the second base. A member object would do as well, but it would force a change in each of those bodies for no gain.

The random model becomes a member function, `wander`, which takes the greatest depth, the seed and the number of steps. Its checks stay the same: no object is destroyed twice, a new object is not taken for one that is being released, and as many releases end as began. It sets `ended` to 0 first, because the last check compares `ended` with a `begun` that starts at 0. The single-threaded case calls it with the parameter as depth and seed and with `scale(20000)` steps, so it draws the same random sequence as before.

On threads, the model runs with the thread's number as its seed and `scale(5000)` steps each. With four threads that is 20000 steps in total when nothing scales it down, the same amount of work as the single-threaded case. Going through `scale` also keeps a run under Valgrind affordable.

Random overlap alone is weak evidence, because a short thread may finish before the next one starts. One case therefore forces the overlap. Each thread descends to the full depth, counts itself off in the atomic `outside`, and waits until that counter is 0. Only then does it release all its running objects again. At that moment all four threads are at their full depth, so with a parameter of 300 there are 1200 running releases in the process, and each thread must still count exactly 300 ended ones.

Waiting like that could turn a defect into a hang. If the library wrongly ignored a release, a thread might never reach the innermost point, and the others would wait forever. The flag `inside` handles this: a thread that comes back without having been there fails an expectation and then counts itself off, so the others go on and the test ends with a failure.

The third case covers handing objects over. The test's thread makes four objects, and each worker releases one of them inside its own nested releases. This is allowed, since one thread uses the object after the other. It also lets the memory of an object be freed on a thread that did not allocate it.

The handed object is destroyed through the same `atDestroy`, so the innermost function runs a second time, one level deeper. `std::exchange` takes the pointer out of `made` on the first visit, and on the second visit there is only the loop over `running`. With a parameter of 32, `running` holds 33 objects on that second visit, all of them are released again without effect, and `ended` is 33 at the end. Hence the expectation of `GetParam() + 1`. Each worker touches only its own element of `made`, so the vector needs no lock.

The test allocator should cope with this. Its counters are atomic, and the fields that make an allocation fail are only read while no fault is set. For that reason I keep refused allocations out of the threaded cases: `Fault` changes a plain global structure, and using it from several threads would be a race. I also make no claim about the number of live blocks after the threads end, because when the library gives back what it holds for a thread would still have to be checked.

What the new cases should pin down is therefore narrow: the count of ended releases per thread, at the same depths as the existing cases, and the model's own checks under concurrency. GoogleTest's non-fatal expectations can be used from worker threads where it is built with pthreads, which is the usual case on Linux, so the checks can stay inside the workers. `onThreads` joins all threads before it returns, so whatever the lambdas refer to outlives them.

@@ -1,5 +1,5 @@
 // Releases inside many others: an object is destroyed once, whatever releases it meanwhile, and a new one at the
-// address of an earlier one is not taken for it.
+// address of an earlier one is not taken for it. The releases of one thread do not disturb those of another.
 #include "core/ztbasec.h"
 
 #include "tests/helpers/faults.hh"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-std::function<void(void *)> atDestroy;
+// What happens when the calling thread destroys an object.
+thread_local std::function<void(void *)> atDestroy;
 
 void nestDestroy(void *object) {
   atDestroy(object);
@@ -40,9 +43,22 @@
   ztBaseClass_of(object)->unRef(object);
 }
 
-class NestedReleases : public testing::TestWithParam<size_t> {
- protected:
-  ~NestedReleases() override {
+constexpr size_t threadCount = 4;
+
+// Runs the work on several threads at the same time, each with its number, and waits for them.
+void onThreads(const std::function<void(size_t)> &work) {
+  std::vector<std::thread> threads;
+  for (size_t number = 0; number < threadCount; ++number) threads.emplace_back(work, number);
+  for (std::thread &thread : threads) thread.join();
+}
+
+// The releases of one thread, which makes, uses and destroys this itself.
+class Releases {
+ public:
+  Releases() = default;
+  Releases(const Releases &) = delete;
+  Releases &operator=(const Releases &) = delete;
+  ~Releases() {
     atDestroy = nullptr;
   }
   // Releases a new object inside the release of `depth` others; `innermost` runs inside all of them.
@@ -61,9 +77,15 @@
     EXPECT_EQ(running.size(), 0U);
   }
 
+  // Goes up and down at random for `left` steps, at most `deepest` releases deep. Each level releases running
+  // objects again, and ends new ones.
+  void wander(size_t deepest, uint32_t seed, int left);
+
   std::vector<void *> running;
   size_t ended = 0;
 };
+
+class NestedReleases : public testing::TestWithParam<size_t>, public Releases {};
 
 TEST_P(NestedReleases, AreEachEndedOnce) {
   for (int round = 0; round < 3; ++round) {
@@ -98,13 +120,12 @@
   EXPECT_EQ(ended, GetParam());
 }
 
-// The depth goes up and down at random. Each level releases running objects again, and ends new ones.
-TEST_P(NestedReleases, AreEndedAsAModelSays) {
-  std::mt19937 random(static_cast<uint32_t>(GetParam()));
+void Releases::wander(size_t deepest, uint32_t seed, int left) {
+  std::mt19937 random(seed);
   const auto below = [&](size_t limit) {
     return std::uniform_int_distribution<size_t>(0, limit - 1)(random);
   };
-  int left = scale(20000);
+  ended = 0;
   size_t begun = 0;
   std::function<void()> begin = [&] {
     ++begun;
@@ -115,8 +136,8 @@
   atDestroy = [&](void *object) {
     EXPECT_EQ(std::count(running.begin(), running.end(), object), 0) << "is destroyed twice";
     running.push_back(object);
-    while (left-- > 0 && below(GetParam() + 4) > 3) {
-      if (running.size() < GetParam() && below(4) != 0) begin();
+    while (left-- > 0 && below(deepest + 4) > 3) {
+      if (running.size() < deepest && below(4) != 0) begin();
       release(running[below(running.size())]);
     }
     running.pop_back();
@@ -126,6 +147,49 @@
   EXPECT_EQ(ended, begun);
 }
 
+TEST_P(NestedReleases, AreEndedAsAModelSays) {
+  wander(GetParam(), static_cast<uint32_t>(GetParam()), scale(20000));
+}
+
+TEST_P(NestedReleases, AreEndedAsAModelSaysOnEachThread) {
+  onThreads([&](size_t number) {
+    Releases own;
+    own.wander(GetParam(), static_cast<uint32_t>(number), scale(5000));
+  });
+}
+
+// No thread releases its objects again before all threads are inside their releases.
+TEST_P(NestedReleases, AreEachEndedOnceOnEachThread) {
+  std::atomic<size_t> outside{threadCount};
+  onThreads([&](size_t) {
+    Releases own;
+    bool inside = false;
+    own.descend(GetParam(), [&] {
+      inside = true;
+      --outside;
+      while (outside > 0) std::this_thread::yield();
+      for (void *object : own.running) release(object);
+    });
+    EXPECT_TRUE(inside);
+    if (!inside) --outside;  // or the others would wait forever
+    EXPECT_EQ(own.ended, GetParam());
+  });
+}
+
+TEST_P(NestedReleases, EndWhatAnotherThreadMade) {
+  std::vector<void *> made;
+  while (made.size() < threadCount) made.push_back(Nest_ctor(nullptr, 1));
+  onThreads([&](size_t number) {
+    Releases own;
+    own.descend(GetParam(), [&] {
+      void *object = std::exchange(made[number], nullptr);
+      if (object != nullptr) release(object);  // comes back here, one release deeper
+      for (void *one : own.running) release(one);
+    });
+    EXPECT_EQ(own.ended, GetParam() + 1);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(All, NestedReleases, testing::Values(1, 10, 17, 31, 32, 33, 34, 66, 300));
 
 }  // namespace
